The check that decides whether channel B carries a reference signal takes each channel's rms straight from the samples, so a converter's DC offset counts as signal. A dead channel B with a small offset passes as alive and yields a curve that means nothing. A large offset on channel A makes a sound channel B look more than 20 dB too weak, and a good measurement is thrown away. The check should judge both channels by their signal without the offset, also when the capture holds NaN or infinite samples. Computed curves should keep their present values.

CopyChannel adds up x * x for every sample it copies, and ComputeImpedance turns the two sums into rmsA and rmsB. If rmsB lies below kSilentReferenceRms, or below kWeakReferenceRatio times rmsA, the result gets noReferenceSignal and no curve. The sums are taken about zero, so a constant offset adds its own square to the mean square. The question should be whether there is a sweep in the channel, and a constant says nothing about that.

The first failure is a dead channel B that passes. Take a channel B that is exactly 0.001 throughout, and a channel A whose signal has an rms of 0.005 and no offset. Today rmsB is 0.001, which is far above 1e-6 and also above 0.1 times 0.005, or 0.0005. Both comparisons are false and the computation goes on with a reference that contains no sweep. With the level taken about the mean, channel B comes out at 0 apart from rounding, and noReferenceSignal is set.

The second failure goes the other way. Let channel A have a signal of rms 0.02 on an offset of 0.3, and channel B a signal of rms 0.025 with no offset. Today rmsA is the square root of 0.0904, about 0.3007, so the weak limit is about 0.0301 and channel B falls below it. A healthy capture is refused. Without the offset channel A's level is 0.02, the limit is 0.002, and channel B passes easily.

The later contact check may catch some dead channels, because CheckReferenceContact compares channel B with the known sweep. It only does so when settings.sweepReference is given, though, and a caller with default settings leaves that empty. It also cannot help in the second case, since the computation returns before reaching it. The level check therefore has to be right on its own.

I want the mean first and then the rms about it, in two passes over the samples. One pass could give the same quantity as the mean square minus the squared mean, but that subtracts two nearly equal numbers when the offset dominates, which is exactly the case that matters here. It would also give infinity minus infinity for absurdly large samples, and a NaN level makes comparisons meaningless. A second pass of additions and multiplications over the frame should cost little beside the two transforms that follow.

Taking the levels from the spectra without bin 0 would also drop the offset. I decide against it because the check now runs before both transforms and can return without paying for them. Moving it behind them would reorder the function for no gain, and the time-domain level stays closer to the rms that the description of noReferenceSignal speaks of.

Samples that are not finite need care. They are copied as 0, and that must stay, because it is the stated treatment of such samples. In the level, however, a 0 in a channel with an offset lies a whole offset away from the other samples. If half of a dead channel B at 0.001 were NaN, a mean over all samples would be 0.0005 and the rms about it 0.0005 as well, so the channel would look alive again. I therefore take the mean over the finite samples and let the others add nothing to the squares.

The sum of squares is still divided by the whole frame length, not by the number of finite samples. For a channel whose finite samples have a mean of zero this gives the same level as today, missing samples or not, so the two thresholds keep their meaning. A channel without any finite sample has no mean to speak of; its level stays at the initial 0, which is also what the present sum gives.

The thresholds themselves stay at 1e-6 and 0.1. A sweep's own mean is small beside its rms, so ordinary captures should end up on the same side of both limits. The comparison becomes a small predicate, CarriesReference, written with >= so that a level exactly on a limit passes as it does now. Levels that overflow to infinity in both channels also compare as before.

The samples handed to the transforms keep their offset. A constant transforms into bin 0 alone, so subtracting it would gain nothing for the other bins of A and B. The exception is the delayed copy V, where the last sample of A leaves the frame and takes its share of the offset with it. Removing the offset there would change the phase slightly and depart from the definition with V_0 = 0, so leavingSample keeps its value, and I put a remark beside it so that nobody later corrects it in passing. As long as the check lets a capture through both before and after, its curve is the same.

Rounding is no concern for the silence limit. Even for 65536 samples the worst error of a plain sum is of the order of 1e-11 relative, so an offset near full scale leaves a residue far below 1e-6. A compensated sum would be effort without effect. I also leave slow drift alone: modelling it means choosing a shape for it, and the code gives no basis for such a choice.

Tests should pin down both examples: a constant channel B next to a sweep on channel A must set noReferenceSignal, and a large offset on channel A must not. A third case should put NaN into part of a constant channel B and expect the same refusal. A fourth should add a small offset to channel B of a good capture and expect the curve to match the one without it within rounding. Existing cases with a silent or a weak channel B should hold unchanged.

@@ -17,20 +17,43 @@
 // with u and w the unit phasors of V and B: the same value as the ratio form
 // (|u - w|^2 = 2 - 2 cos theta), without dividing by |B| and without the
 // cancellation of 1 - cos theta as the device opens.
+//
+// The levels that decide whether channel B carries a signal at all are taken
+// about each channel's own mean: a converter's DC offset is no signal, so it
+// neither makes a dead channel B look alive nor a sound one look weak beside
+// a channel A with an offset. The samples that are transformed keep their
+// offset: it falls into bin 0, except for the share that the last sample of A
+// takes out of V.
 
 namespace engine {
 
 namespace {
 
-constexpr double kWeakReferenceRatio = 0.1;  // B more than 20 dB below A
+constexpr double kWeakReferenceRatio = 0.1;  // B's level more than 20 dB below A's
 
 struct ChannelCopy {
-    double sumOfSquares = 0;
+    double level = 0;  // rms about the channel's own mean: the signal without its DC offset
     int nonFinite = 0;
 };
 
+// The rms of the first `count` samples about `mean`, taken over all `count`.
+// Samples that are not finite add nothing: the 0 they are read as lies a whole
+// offset away from the mean and would count as signal.
+double RmsAbout(double mean, std::span<const double> samples, std::size_t count) {
+    double sumOfSquares = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!std::isfinite(samples[j])) continue;
+        const double deviation = samples[j] - mean;
+        sumOfSquares += deviation * deviation;
+    }
+    return std::sqrt(sumOfSquares / double(count));
+}
+
+// Fills `out` from the start of the samples, with 0 for those that are not
+// finite, and measures the channel's level. The copy keeps the DC offset.
 ChannelCopy CopyChannel(std::span<const double> samples, std::vector<double>& out) {
     ChannelCopy copy;
+    double sum = 0;
     for (std::size_t j = 0; j < out.size(); ++j) {
         double x = samples[j];
         if (!std::isfinite(x)) {
@@ -38,8 +61,11 @@
             ++copy.nonFinite;
         }
         out[j] = x;
-        copy.sumOfSquares += x * x;
+        sum += x;
     }
+    // The mean of the finite samples alone, for the reason given at RmsAbout.
+    const std::size_t finite = out.size() - std::size_t(copy.nonFinite);
+    if (finite > 0) copy.level = RmsAbout(sum / double(finite), samples, out.size());
     return copy;
 }
 
@@ -48,6 +74,13 @@
     if (xMag == 0.0 || yMag == 0.0) return 0.0;
     const double dr = xr / xMag - yr / yMag, di = xi / xMag - yi / yMag;
     return dr * dr + di * di;
+}
+
+// Whether channel B carries a signal that can serve as the reference: not
+// silent, and not so far below channel A that no passive device explains it.
+// Both are judged by their level without the DC offset.
+bool CarriesReference(const ChannelCopy& a, const ChannelCopy& b) {
+    return b.level >= kSilentReferenceRms && b.level >= kWeakReferenceRatio * a.level;
 }
 
 }  // namespace
@@ -89,13 +122,14 @@
         std::fill(phase.begin(), phase.begin() + half, 0.0);
         return result;
     };
-    const double rmsA = std::sqrt(a.sumOfSquares / n), rmsB = std::sqrt(b.sumOfSquares / n);
-    if (rmsB < kSilentReferenceRms || rmsB < kWeakReferenceRatio * rmsA) {
+    if (!CarriesReference(a, b)) {
         result.noReferenceSignal = true;
         return noCurve();
     }
 
     const double noiseB = ReferenceNoisePerBin(work.m_b);
+    // With A's DC offset, if it has one: V is defined on the samples as they
+    // were captured (V_0 = 0), only the levels above leave the offset out.
     const double leavingSample = work.m_a[n - 1] / n;
     const RealFftPlan* plan = RealFftPlan::ForSize(n);
     plan->Forward(work.m_a.data());
